The broadcast end-to-end test only ever accepts the confirmation. A dialog that sent the message whatever the administrator answered would still pass, and tenants would receive a notice she had decided against. Extend the run so that she first turns the confirmation down. That must send nothing, leave the tenant's unread count in the sandbox where it was, and keep the message and the chosen property on the page. She then completes the text and confirms, and the broadcast goes out once, as it does today. Keep it all within the single application run.

The test types the whole notice in one go, picks a property, presses send, waits for the `BroadcastConfirmDialog` and immediately clicks that dialog's own send button. The next thing it awaits is exactly one recorded "success" message. The confirmation exists so that the administrator can change her mind, but the test only proves that the dialog appears and that its send button works. The other answer is never given.

That leaves a real hole. Suppose the broadcast went out as soon as the layer closed, whatever the result. Under the present lines the dialog opens, the click closes it, one success message is recorded, and the tenant's unread count rises from, say, 3 to 4. Every one of those observations is also what a correct program gives, so the fault stays hidden. A push notice cannot be taken back from the tenants' inboxes, so this is the half of the dialog that matters most.

I let the administrator turn the first confirmation down for a plausible reason: her notice is incomplete. The text typed first ends at "from 9 am". After declining she adds " to noon." and presses send again. This gives the declined step a purpose in the story, and it also shows that the page is still usable afterwards. The completed text is the same sentence the test types today, so whatever later compares the delivered body probably needs no change.

With a baseline of 3, the new lines expect 3 after the decline and no success message. A dialog that ignored the answer would give 4, and the `tenantUnread` comparison would fail right there. The later wait for exactly one success message would be disturbed as well, since a second send would bring the count to 2. After the accepted confirmation the file's opening comment still holds in substance: the count must be one higher, so 4 in this example.

To decline, I close the layer through `ModalHost::finish` with `ModalHost::Rejected`. `ModalHost` declares that result for this purpose, and the test already finds dialogs through `ModalHost::topDialog`. Clicking a cancel button would be closer to a user's hand, but I would have to rely on an accessor or an object name that I have not confirmed. Esc or a click on the barrier depends on whether this layer is dismissible, which is an option of the host. `finish` closes the layer in either case, and what I want to pin down is what the program does with a negative answer.

An absence is harder to test than a presence, because a check made too early passes for the wrong reason. Once the dialog has gone I therefore call `e2e::settle`, which waits until the loads the window started have answered. Only then do I look at the recorded success messages and ask the sandbox for the count. Asking the sandbox matters here: a wrongly sent broadcast might show no message in the window and would still raise the tenant's count. If the reading itself fails, `tenantUnread` yields -1, which cannot equal a non-negative baseline, so a broken request does not pass as "nothing was sent".

The draft needs checks of its own. After the decline, the message field must still hold the unfinished text, the property field must still name the chosen property, and the send button must not be busy. If declining emptied the form, the administrator would have to start over, and the second send would probably stop at validation with a less telling failure. Checking the three directly makes the cause clear. After the extra typing I also assert the full sentence, because the characters have to land at the end of the existing text.

Pressing send and waiting for the confirmation now happens twice, so I put it into a small helper, `openBroadcastConfirm`, which returns the dialog or null. Declining gets a second helper that refuses to act when the top layer is not the broadcast confirmation, and that reports success only once the layer has gone. Waiting for it to go is essential: otherwise the second press could be satisfied by the old, closing dialog, and the test would click a button that is about to be deleted.

I considered a separate `TEST` for the declined case. It would have to start another application and sandbox, sign in, and repeat the property picking to reach the same point. The opening comment describes a single run of the application, and the decline fits naturally between filling in the form and sending it. The accepted send also becomes a stronger check there, because it now follows a declined one on the same page.

Nothing is loosened. The wait for exactly one success message and the comparison of its text stay as they are, and the failure output with the shown errors is attached to both openings of the dialog. The comment at the top of the file describes a single send and the one above the test a single confirmation, so I bring them into line with the new sequence. No new include is needed, since `ModalHost`, the dialog and the sandbox helper are already in use in this file.

@@ -2,9 +2,9 @@
  * Follows one push broadcast from the administrator who sends it to the tenant who reads it,
  * within a single run of the application. Direct requests to the sandbox supply the tenant's
  * unread count as a reference, independent of what the window shows. That count is noted before
- * sending, must be one higher afterwards, returns to its start when the broadcast is read, and
- * ends at zero. Between the two sign-ins the administrator's own inbox is paged and one of its
- * rows marked read.
+ * sending, stays put while the first confirmation is turned down, must be one higher after the
+ * second, returns to its start when the broadcast is read, and ends at zero. Between the two
+ * sign-ins the administrator's own inbox is paged and one of its rows marked read.
  */
 #include "app/my_app.h"
 #include "auth/controllers/auth_controller.h"
@@ -64,12 +64,33 @@
     return inbox.body.value("data").toObject().value("metadata").toObject().value("unreadCount").toInt(-1);
 }
 
+// Presses the page's send button and waits for the confirmation; null when none comes up.
+BroadcastConfirmDialog* openBroadcastConfirm(QWidget* window, BroadcastScreen* page)
+{
+    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+    BroadcastConfirmDialog* confirm = nullptr;
+    const bool shown = spinUntil([&] { return (confirm = broadcastLayer<BroadcastConfirmDialog>(window)) != nullptr; });
+    return shown ? confirm : nullptr;
+}
+
+// Answers the open confirmation with a no. False when the top dialog is not the confirmation or
+// does not go away; waiting for that keeps a later look from finding the old dialog again.
+bool declineBroadcastConfirm(QWidget* window)
+{
+    if (!broadcastLayer<BroadcastConfirmDialog>(window))
+        return false;
+    ModalHost::topDialog(window)->finish(ModalHost::Rejected);
+    return spinUntil([&] { return broadcastLayer<BroadcastConfirmDialog>(window) == nullptr; });
+}
+
 } // namespace
 
 // The primary administrator opens Communications -> Broadcast from the side
 // bar, writes a push message to the tenants of Westlands Court and sends it
-// after the confirmation; the sandbox reports how many it reached, and the
-// tenant who lives there finds her bell risen when she signs in.
+// after the confirmation. She turns the first one down to complete the text,
+// which must send nothing, and accepts the second. The sandbox reports how
+// many it reached, and the tenant who lives there finds her bell risen when
+// she signs in.
 TEST(BroadcastE2e, APushBroadcastToAPropertyReachesItsTenant)
 {
     // The bell's poll, shortened so the tenant's bell catches up within the test.
@@ -92,7 +113,9 @@
     BroadcastScreen* page = nullptr;
     ASSERT_TRUE(spinUntil([&] { return (page = e2e::shownPage<BroadcastScreen>(window)) != nullptr; }))
         << broadcastE2eText(app.shownRoutes());
-    QTest::keyClicks(page->messageField(), "The water supply is off on Saturday from 9 am to noon.");
+    // The end of the notice is left out at first; she completes it after declining to send it.
+    const QString unfinished = "The water supply is off on Saturday from 9 am";
+    QTest::keyClicks(page->messageField(), unfinished);
 
     QComboBox* target = page->pickers()->targetBox();
     const int index = target->findText("Tenants of a Specific Property");
@@ -121,12 +144,25 @@
     ASSERT_TRUE(spinUntil([&] { return broadcastLayer<SearchablePickList>(window) == nullptr; }));
     EXPECT_EQ(page->pickers()->propertyField()->text(), "Westlands Court");
 
-    QTest::mouseClick(page->sendButton(), Qt::LeftButton);
-    BroadcastConfirmDialog* confirm = nullptr;
-    // Pressing send must first bring up the confirmation; the success message is awaited after its
+    // The first confirmation is turned down.
+    ASSERT_NE(openBroadcastConfirm(window, page), nullptr) << broadcastE2eText(app.shownErrors());
+    ASSERT_TRUE(declineBroadcastConfirm(window));
+    // A broadcast sent in spite of the answer gets the time to arrive, so the checks below would
+    // see it.
+    e2e::settle();
+    EXPECT_TRUE(app.ui().messages("success").isEmpty());
+    EXPECT_EQ(tenantUnread(app), unreadBefore);
+    // Declining keeps the draft: the text and the property are still there to be worked on.
+    EXPECT_EQ(page->messageField()->toPlainText(), unfinished);
+    EXPECT_EQ(page->pickers()->propertyField()->text(), "Westlands Court");
+    EXPECT_FALSE(page->sendButton()->isBusy());
+
+    QTest::keyClicks(page->messageField(), " to noon.");
+    ASSERT_EQ(page->messageField()->toPlainText(), "The water supply is off on Saturday from 9 am to noon.");
+    // Pressing send must bring up the confirmation again; the success message is awaited after its
     // own button is pressed.
-    ASSERT_TRUE(spinUntil([&] { return (confirm = broadcastLayer<BroadcastConfirmDialog>(window)) != nullptr; }))
-        << broadcastE2eText(app.shownErrors());
+    BroadcastConfirmDialog* confirm = openBroadcastConfirm(window, page);
+    ASSERT_NE(confirm, nullptr) << broadcastE2eText(app.shownErrors());
     QTest::mouseClick(confirm->sendButton(), Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return app.ui().count("success") == 1; }, 10000)) << broadcastE2eText(app.shownErrors());
     EXPECT_EQ(app.ui().messages("success"), QStringList{"Broadcast dispatched successfully"});
